When a job in the bounded pool is written off, its replacement worker is attempted once. If no thread can be had at that moment, the loss is permanent, and waiting for a job not yet begun can block forever. Waiting again for the same written-off job also starts a further worker, beyond the concurrency asked for. A written-off job should get one replacement, and a failed start should be made up later.

When a job overruns its limit, `wait` calls `start_worker` once, provided that jobs are left and `started_` is below `max_threads_`, and then returns false. Nothing records that a replacement is still owed when that start fails, and nothing records that this job has already been written off. Both problems come from this missing bookkeeping. A failed start is simply forgotten, and a second `wait` on the same index finds the deadline already past and starts another worker for the same loss.

The failed start is the serious case. Take two jobs, one worker and a `max_threads_` of 4, where job 0 never ends. `wait(0, limit)` returns false, and if `start_worker` returns false, `started_` stays 1. `wait(1, limit)` then sees index 1 with `next` at 1 and sleeps on `changed`, which nobody will ever notify, although three more workers are allowed. With the new accounting, `due` is 1 after the first call, so the second call tries again before it sleeps. On success `started_` becomes 2, `due` returns to 0 and the new worker takes job 1. The repeated wait is milder: with five jobs, one worker and job 0 stuck, two calls of `wait(0, limit)` move `started_` from 1 to 3 while jobs remain, so two workers run side by side where one was asked for. Under the new lines `started_` stops at 2.

I keep a `written_off` mark per job and a count of replacements still due, both in the shared state under its mutex. Returning false for a job that has not begun would also avoid the endless sleep, but the contract of `wait` says that such a job is waited for until it begins, so I retry instead. If a retry fails, the caller sleeps for at most 50 ms before trying again, because no notification announces that threads are available. Once nothing is due, or `max_threads_` is reached, it sleeps without a timeout as it does today. If the limit is reached and every worker is stuck, the wait therefore remains unbounded.

A written-off job may still end. Its worker then goes back to taking jobs and fills a gap itself, so `work` lowers `due` if it is above zero. Otherwise a later retry would add a worker that nobody needs. I also start replacements with the lock held, so that the count and the start form one step. The new worker only has to wait briefly for the mutex before it takes a job, and the caller releases that mutex when it sleeps or returns.

A test should wait twice for a blocked job and check, through the `worker` argument, that only one further worker appears while the replacement is busy. The failed start needs a way to make thread creation fail temporarily, probably a resource limit. That test should then check that the next job completes once threads can be had again.

@@ -22,7 +22,8 @@
 // What the workers share with the caller; it outlives the pool object for
 // as long as a worker is still inside a job.
 struct bounded_jobs::state {
-  state(size_t n, job_fn fn) : count(n), job(std::move(fn)), began(n), finished(n, false) {}
+  state(size_t n, job_fn fn)
+      : count(n), job(std::move(fn)), began(n), finished(n, false), written_off(n, false) {}
 
   const size_t count;
   const job_fn job;
@@ -32,6 +33,8 @@
   bool stopping = false;
   std::vector<clock::time_point> began;  // valid for the jobs before `next`
   std::vector<bool> finished;
+  std::vector<bool> written_off;  // the caller gave up on it at least once
+  unsigned due = 0;               // workers lost to such jobs and not yet replaced
 
   void work(unsigned worker) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -43,6 +46,8 @@
       job(i, worker);
       lock.lock();
       finished[i] = true;
+      // Back from a job written off: this worker fills a gap itself.
+      if (written_off[i] && due > 0) --due;
       changed.notify_all();
     }
   }
@@ -79,20 +84,37 @@
 bool bounded_jobs::wait(size_t index, std::int64_t limit_ns) {
   state& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Starts the workers that are due, up to max_threads_; false when no thread
+  // can be had now. Called with the lock held: a new worker waits for it.
+  const auto replace = [&] {
+    while (s.due > 0 && s.next < s.count && started_ < max_threads_) {
+      if (!start_worker(state_, started_)) return false;
+      ++started_;
+      --s.due;
+    }
+    return true;
+  };
   for (;;) {
     if (s.finished[index]) return true;
     if (started_ == 0) return false;
     if (index >= s.next) {
-      s.changed.wait(lock);
+      // Nothing tells when a thread can be had again: look now and then.
+      if (replace()) {
+        s.changed.wait(lock);
+      } else {
+        s.changed.wait_for(lock, std::chrono::milliseconds(50));
+      }
       continue;
     }
     const clock::time_point cut = s.began[index] + std::chrono::nanoseconds(limit_ns);
     if (s.changed.wait_until(lock, cut, [&] { return s.finished[index]; })) return true;
-    // Written off: its worker stays in it; another takes the jobs after it.
-    if (s.next < s.count && started_ < max_threads_) {
-      lock.unlock();
-      if (start_worker(state_, started_)) ++started_;
+    // Written off: its worker stays in it; another takes the jobs after it
+    // (one only, however often the job is waited for).
+    if (!s.written_off[index]) {
+      s.written_off[index] = true;
+      ++s.due;
     }
+    replace();
     return false;
   }
 }
